The knitting order tests only look at the result of `knittingOrder`. The header also offers `cycleRecordsInUse` and `cycleRecordRows` for code that checks or draws the cycle table, and no test calls either, so they could drift away from the knitted order unnoticed. Please cover both, including records that end or start around the last row of the picture and a record count past the table's size. Also cover a record with fewer cycles than rows, idle records between knitting ones, and the agreement between the runs and the course rows.

The header says that everything that shows the knitted sock, checks the table or draws its records takes the reading rules from one place. That place has three entry points: `knittingOrder`, `cycleRecordsInUse` and `cycleRecordRows`. The loop over the order cases compares `order.rows`, `order.runs` and `order.courseCount()` with the expected values, so only the first entry point is tested by name. If one of the other two went wrong on its own, these checks would still pass.

`knittingOrder` probably uses both helpers internally, in which case many faults would already surface through it. That still has to be checked, and a test should not depend on it. A later change could give the order its own clipping, and then a table drawn from `cycleRecordRows` would disagree with the sock being knitted. Direct checks keep the three functions tied together however they are implemented.

The cases already hold what the helpers should return, so I do not want a second table of expectations for them. The number of records in a case is the expected result of `cycleRecordsInUse`. The expected rows of a record are `firstRow` and `lastRow` of the run that carries its index, or an empty optional if no run does. A small function, `rowsOfRecord`, looks this up in the case's expected runs, not in the computed ones, so the check does not compare the program with itself. Adding a field to `OrderCase` would mean repeating values that `runs` already states.

The case "start beyond last row" shows the difference. Its record is (7, 9, 4) in a picture 5 rows high, and today the test only confirms that `rows` and `runs` are empty. With the new checks, `cycleRecordsInUse` must return 1 and `cycleRecordRows` must return no span. The record is in use although it knits nothing, and an implementation that counted only knitting records would now fail. For "default record", (0, 6, 6) with height 6, the count must be 1 and the span must be 0 to 5.

The runs and the rows describe the same sock in two forms, and so far each is compared only with its own literal. I add `rowsOfRuns`, which rebuilds the course rows from the runs: course k of a run is `firstRow + k % rowCount()`, which is the rule in the header. It also expects each `firstCourse` to equal the number of courses collected so far. This puts `rowCount()` to use, and it catches a future case whose literals contradict each other. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void.

Two kinds of table deserve cases of their own. The first is a record with fewer cycles than rows. For (2, 8, 3) with height 10 the courses are rows 2, 3 and 4, but the run still has `lastRow` 8, because that field is documented as the record's end row, clipped to the pattern. It would be easy to report 4 there by mistake. The new case fixes both the short list of rows and the full span.

The second is a table with idle records in the middle. With (1, 2, 3), (5, 6, 0), (8, 4, 9) and (9, 12, 2) in a picture of 10 rows, the first record gives rows 1, 2, 1 and the last gives row 9 twice. The second has no cycles and the third ends before it starts. The runs must therefore carry record indices 0 and 3, and the later one must start at course 3. This shows that an idle record keeps its place in the numbering but takes up no courses.

The limits around the last row are easier to read as direct calls than as whole documents, so they go into a separate test of `cycleRecordRows` with height 10. An end of 9 stays as it is, while ends of 10 and 65535 both come back to 9. A start of 9 gives the single row 9, and a start of 10 gives no span. These pairs lie one row apart, which is where a wrong comparison would show.

The same test covers the other ways a record becomes idle. The record (4, 4, 1) gives one row, (5, 4, 1) gives none because its end is one below its start, and (4, 4, 0) gives none because it has no cycles. I also check that (0, 9, 1) still yields rows 0 to 9, so the cycle count decides whether there is a span but not how long it is. For the empty results I use `has_value()`, which does not rely on how the test library prints an empty optional.

The test of the full table already sets `m_cycleCount` to 1000 and expects the same number of courses as before. I add that `cycleRecordsInUse` returns `kMaxCycles` at that point. Code that loops over records up to this count would otherwise read past the end of the array. I leave negative counts alone, since the header promises nothing specific about them and a test should not invent a rule.

Nothing in the program itself has to change, and each expectation follows from the rules stated in the header. The only new include is `<optional>`, for the return type of `rowsOfRecord`; `RowSpan` already arrives through the knitting order header. The existing checks keep their values, and a failure in the per-record loop names the record index in addition to the case name that `SCOPED_TRACE` probably already supplies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
     return a;
 }
 
+// The row of every course, worked out again from the runs alone.
+std::vector<std::int32_t> rowsOfRuns(const std::vector<KnittingRun>& runs) {
+    std::vector<std::int32_t> rows;
+    for (const KnittingRun& run : runs) {
+        EXPECT_EQ(run.firstCourse, rows.size());
+        for (int k = 0; k < run.cycles; ++k)
+            rows.push_back(run.firstRow + k % run.rowCount());
+    }
+    return rows;
+}
+
+// The rows the expected runs of a case give its record `index`; nothing when
+// the record has no run.
+std::optional<RowSpan> rowsOfRecord(const OrderCase& c, std::size_t index) {
+    for (const KnittingRun& run : c.runs)
+        if (run.record == static_cast<int>(index))
+            return RowSpan{run.firstRow, run.lastRow};
+    return std::nullopt;
+}
+
 std::vector<OrderCase> orderCases() {
     return {
         // A new file's record: every row once.
@@ -51,6 +72,14 @@
         // A start beyond the last row: the clipped end lies below it.
         {"start beyond last row", 5, {{7, 9, 4}}, {}, {}},
         {"no cycles", 5, {{0, 4, 0}}, {}, {}},
+        // The courses stop early; the run still names the record's whole span.
+        {"fewer cycles than rows", 10, {{2, 8, 3}}, {2, 3, 4}, {{0, 2, 8, 3, 0}}},
+        // Idle records keep their place in the table but take no course.
+        {"idle records between",
+         10,
+         {{1, 2, 3}, {5, 6, 0}, {8, 4, 9}, {9, 12, 2}},
+         {1, 2, 1, 9, 9},
+         {{0, 1, 2, 3, 0}, {3, 9, 9, 2, 3}}},
         {"no record", 5, {}, {}, {}},
     };
 }
@@ -71,6 +100,13 @@
         EXPECT_EQ(order.rows, c.rows);
         EXPECT_EQ(order.runs, c.runs);
         EXPECT_EQ(order.courseCount(), c.rows.size());
+        EXPECT_EQ(rowsOfRuns(order.runs), order.rows);
+
+        // The table read record by record agrees with the sock.
+        EXPECT_EQ(cycleRecordsInUse(doc), static_cast<int>(c.records.size()));
+        for (std::size_t i = 0; i < c.records.size(); ++i)
+            EXPECT_EQ(cycleRecordRows(c.records[i], c.height), rowsOfRecord(c, i))
+                << "record " << i;
     }
 }
 
@@ -80,6 +116,22 @@
     EXPECT_TRUE(knittingOrder(doc).rows.empty());
     ASSERT_EQ(doc.NewFile(3, 500), SizeCheck::Ok);
     EXPECT_EQ(knittingOrder(doc).rows, rowsFrom(0, 499, 1));
+}
+
+TEST(KnittingOrder, RecordRowsAroundTheirLimits) {
+    // An end on the last row stays; any end beyond it comes back to it.
+    EXPECT_EQ(cycleRecordRows({0, 9, 10}, 10), (RowSpan{0, 9}));
+    EXPECT_EQ(cycleRecordRows({0, 10, 10}, 10), (RowSpan{0, 9}));
+    EXPECT_EQ(cycleRecordRows({0, 65535, 10}, 10), (RowSpan{0, 9}));
+    // A start on the last row knits that row, a start beyond it nothing.
+    EXPECT_EQ(cycleRecordRows({9, 65535, 1}, 10), (RowSpan{9, 9}));
+    EXPECT_FALSE(cycleRecordRows({10, 65535, 1}, 10).has_value());
+    // A single row knits; an end one below the start does not.
+    EXPECT_EQ(cycleRecordRows({4, 4, 1}, 10), (RowSpan{4, 4}));
+    EXPECT_FALSE(cycleRecordRows({5, 4, 1}, 10).has_value());
+    // No cycles, no rows; a single cycle leaves the span whole.
+    EXPECT_FALSE(cycleRecordRows({4, 4, 0}, 10).has_value());
+    EXPECT_EQ(cycleRecordRows({0, 9, 1}, 10), (RowSpan{0, 9}));
 }
 
 TEST(KnittingOrder, FullTableOfLongestRecords) {
@@ -95,6 +147,7 @@
     EXPECT_EQ(order.runs.back().firstCourse, std::size_t{kMaxCycles - 1} * 65535);
     // A count past the table's size reads as the whole table.
     doc.m_cycleCount = 1000;
+    EXPECT_EQ(cycleRecordsInUse(doc), kMaxCycles);
     EXPECT_EQ(knittingOrder(doc).courseCount(), order.courseCount());
 }
 
